When a package export's class is stored as belonging to TarvexShare and it is looked up as a TarvexI class, or the reverse, the export is reported missing. Either package name should find it, while an export whose class package matches exactly still wins.

The comment in ClassHashShare promises that a class in TarvexShare hashes as one in TarvexI, "so either package finds it". The hash does its part, because both package names give the same share and therefore the same bin. FindExportIndex then undoes it: its test ends with ExportClassPackage(i) == ClassPackage, an exact comparison. The lookup walks the right chain, reaches the right export and rejects it.

Take export 4, named Rifle0, of class Rifle in TarvexShare. Looking it up with class package TarvexI passes the object name and class name tests today, fails on the package and gives INDEX_NONE. With the change it gives 4. Now suppose export 9 has the same names and outer but its class is in TarvexI, and 9 comes before 4 in the chain. A lookup with TarvexShare gives 4 today and must still give 4. For that reason I don't simply loosen the comparison, which would return 9. The loop returns an exact match at once, and only remembers the first export that matches through the other package. That one is returned after the whole chain has been walked.

I move the mapping of TarvexShare to TarvexI into one small function used by both the hash and the lookup, so the two can't disagree again. The hash values stay the same. The alternative is a second lookup under the other package name, as the loop already does for Mesh and LodMesh. It would walk the same bin twice and need its own stopping condition. The remembered export is returned before the LodMesh retry, since it has the class name that was asked for.

Lookups with other class packages keep their results, because the mapping leaves those names alone. Callers do notice one difference: a lookup that used to miss can now succeed, so Create probably returns an object where it gave null or threw. That object's class may come from the other of the two packages, so code that relies on the exact class still has to be checked. A test should pin both directions, the preference for an exact match, the outer still being respected, and a miss for an unrelated class package.

@@ -24,13 +24,18 @@
 // The most bytes a stored export entry can take: five packed indices, its outer and flags.
 constexpr int32_t MAX_EXPORT_BYTES = 5 * MaxPackedIndexBytes + 8;
 
+// The package a class is matched under: one in TarvexShare counts as one in TarvexI, so
+// either package finds it.
+FName MatchedClassPackage(FName ClassPackage)
+{
+    return ClassPackage == NAME_TarvexShare ? FName(NAME_TarvexI) : ClassPackage;
+}
+
 // An export's bin is its class's share plus its name's. The share is apart so that the
 // exports of one class, which mostly come one after another, take it once.
 uint32_t ClassHashShare(FName ClassName, FName ClassPackage)
 {
-    // A class in TarvexShare hashes as one in TarvexI, so either package finds it.
-    const int32_t PackageIndex = ClassPackage == NAME_TarvexShare ? NAME_TarvexI : ClassPackage.GetIndex();
-    return uint32_t(ClassName.GetIndex()) * 7 + uint32_t(PackageIndex) * 31;
+    return uint32_t(ClassName.GetIndex()) * 7 + uint32_t(MatchedClassPackage(ClassPackage).GetIndex()) * 31;
 }
 
 int32_t HashBucket(uint32_t ClassShare, FName ObjectName)
@@ -367,13 +372,23 @@
     for (;;)
     {
         const int32_t Bucket = HashBucket(ClassHashShare(ClassName, ClassPackage), ObjectName);
+        // The first export that matches only through MatchedClassPackage: an exact one wins.
+        int32_t Fallback = INDEX_NONE;
         for (int32_t i = ExportHash[Bucket]; i != INDEX_NONE; i = ExportMap(i).HashNext)
         {
             const FExportEntry& Export = ExportMap(i);
             if (Export.ObjectName == ObjectName && (PackageIndex == INDEX_NONE || Export.PackageIndex == PackageIndex)
-                && ExportClassName(i) == ClassName && ExportClassPackage(i) == ClassPackage)
-                return i;
-        }
+                && ExportClassName(i) == ClassName)
+            {
+                const FName Package = ExportClassPackage(i);
+                if (Package == ClassPackage)
+                    return i;
+                if (Fallback == INDEX_NONE && MatchedClassPackage(Package) == MatchedClassPackage(ClassPackage))
+                    Fallback = i;
+            }
+        }
+        if (Fallback != INDEX_NONE)
+            return Fallback;
         // Meshes of older packages were saved as level-of-detail meshes.
         if (appStricmp(*ClassName, "Mesh") != 0)
             return INDEX_NONE;
